The channel tests check that openChannel refuses a bad speed or an overlong output file name, but say little about what a refusal does to files that already hold data. A program punched earlier must survive a mistyped option, so that should be pinned down. Please cover these cases: an unknown speed with an existing output file, an overlong name beside a filled file whose name is one character shorter, and a path in a missing directory while another output file is open. Also check that a good name opens after a refusal, and that reopening one name at the accepted speeds leaves just the last text.

The tests around openChannel are good at saying which names and speeds are taken, and weaker at saying what happens to the files involved. For an output file the second question matters as much as the first, because opening one empties it. A refusal that comes a step too late returns the right code or prints the right message, and still destroys a program that was punched out earlier. I want the tests to notice that.

The clearest gap is in UnknownSpeedEndsTheRunBeforeAnyLinkIsTouched. Its name promises that no link is touched, but its body only checks exit code 1 and the message for the speeds 7200 and 10. The file out.nc does not exist beforehand and is not looked at afterwards. If openChannel created the file first and checked the speed second, both EXPECT_EXIT checks would still hold, so the second half of the test's name is unproven.

The remedy there is small. I put "kept bytes" into out.nc before naming it and read it back after the two exits. With the speed 7200 and the correct order, the read gives "kept bytes". With the order reversed, the opening has emptied the file and the read gives an empty string, so the comparison fails. The death test runs openChannel in a child process, but a file on disk outlives that process, so the parent can inspect it. If the death test style makes the child run the whole test again, the child probably works in a directory of its own, and the new check then proves less but does not fail wrongly.

The length test has a similar blind spot. It opens a name of 63 characters, closes it without writing anything, and then tries the same name with an "x" appended. The likely mistake in code with fixed-size names is to cut the text to 63 characters, which turns the refused name into the accepted one. Today that file is empty anyway, so its content could not show that it had been opened a second time.

Take a directory text of 20 characters. The name then gets 43 letters "n", and tooLong has 64 characters. Under the present lines the file with the 63-character name has length zero both before and after the refusal, whatever openChannel does to it. Under the new lines it holds "LONGEST" before the refusal and must still hold it afterwards. A cut name would leave it empty, even if the function then returned -1. The existing checks on the result, on the message containing the full name and on the 64-character file all stay.

The third case is a refusal that has nothing to do with length. The contract of openChannel is that it releases an open link first and returns -1 when the output file cannot be created. A path inside a directory that does not exist gives such a failure on any platform. I open first.nc, write "ONE", name missing/second.nc and expect -1. After that a write must return -1, because the old link has been released and no new one has taken its place.

I read first.nc only after closeChannel in that case. If the old link had wrongly stayed open, the probing write of "A" might still be gathered in a buffer, and closing would put it into the file as "ONEA". Reading after the close therefore catches both lost bytes and stray ones. Calling closeChannel with nothing open is harmless, because the fixture's TearDown already does so after tests that have closed the link themselves.

A refusal should not spoil the run for a later good name either, so I add a short test that is refused once, then opens out.nc, writes "ONE" and finds exactly that. I leave the probing write out of this test on purpose. writeBytes may report a failure from an earlier flush, and I do not want this test to depend on how such a failure is remembered across openings.

For the accepted speeds, the loop opens the same out.nc six times without closing it in between, and only looks at the result code. I let each round write its speed as text. After the loop and a closeChannel the file must hold "115200" and nothing else, which shows that each opening really gave a usable link and that reopening one name starts the file afresh. I considered reading the file inside the loop, but that would need a flush or a close in every round, and with a close the loop would stop exercising a reopening over an open link.

Several tests now need the same few steps, so the fixture gets three helpers. nameOutputFile puts the backslash in front of a path in the scratch directory, refusedOpen expects -1 and returns what was said on stderr, and expectNoLink makes the one-byte write that must fail. The alternative was to let open return both the result and the text, but its callers compare a plain int and read well as they are. In the length test I keep nameChannel, because that test builds the whole path itself.

I keep the new expectations to what the interface promises. For the missing directory I check the result and the files, and I do not check any message text, since I would only be guessing at its wording. I also do not add an already open file to the death tests. A forked child would inherit a buffer of gathered bytes, and what an exit does with that buffer is a separate question from the one asked here.

The comment at the top of the file lists what the tests cover, so it should also say that a refused open costs no file its bytes. The points to pin down are then the unchanged content after a bad speed, the unchanged neighbour after an overlong name, the released but intact file after a failed creation, and a normal opening afterwards. The program itself needs no change for any of this. These checks state behaviour that the header and the present test names already claim.

@@ -2,9 +2,9 @@
  * Checks how openChannel picks and opens a link from runSettings.channelName and
  * runSettings.baudRate: a backslash-prefixed name opens an output file, reopening replaces the
  * previous one, speeds are checked even for a file, and names and host:port texts have length
- * limits. The fixture resets the global settings, copies names into the fixed channelName array
- * and swallows the open messages. The death tests expect the run to exit with code 1 and a message
- * on stderr.
+ * limits. A refused open costs no file the bytes it already holds. The fixture resets the global
+ * settings, copies names into the fixed channelName array and swallows the open messages. The
+ * death tests expect the run to exit with code 1 and a message on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,29 @@
         std::strcpy(runSettings.channelName, name.c_str());
     }
 
+    // The backslash in front of the path asks for an output file.
+    void nameOutputFile(const std::string& name) { nameChannel("\\" + dir.file(name)); }
+
     int open()
     {
         CaptureStderr();
         int result = openChannel();
         GetCapturedStderr();
         return result;
+    }
+
+    // Expects openChannel to return -1; gives what it said on stderr.
+    std::string refusedOpen()
+    {
+        CaptureStderr();
+        EXPECT_EQ(openChannel(), -1);
+        return GetCapturedStderr();
+    }
+
+    // With no link open, a write has nowhere to go.
+    void expectNoLink()
+    {
+        EXPECT_EQ(writeBytes(reinterpret_cast<const unsigned char*>("A"), 1), -1);
     }
 
     void write(const char* text)
@@ -53,10 +70,10 @@
 TEST_F(ChannelChoice, BackslashMakesAnOutputFileAndReopeningReleasesThePrevious)
 {
     dir.write("first.nc", "stale bytes");
-    nameChannel("\\" + dir.file("first.nc"));
+    nameOutputFile("first.nc");
     ASSERT_EQ(open(), 0);
     write("ONE");
-    nameChannel("\\" + dir.file("second.nc"));
+    nameOutputFile("second.nc");
     ASSERT_EQ(open(), 0);
     write("TWO");
     closeChannel();
@@ -68,13 +85,17 @@
 
 TEST_F(ChannelChoice, SpeedIndexAndKnownSpeedsAreAccepted)
 {
-    nameChannel("\\" + dir.file("out.nc"));
+    nameOutputFile("out.nc");
     // Small values up to 9 and listed speeds are taken; 10 and 7200 end the run in the death test
     // below.
     for (int32_t speed : {0, 1, 9, 600, 9600, 115200}) {
         runSettings.baudRate = speed;
         EXPECT_EQ(open(), 0) << speed;
+        write(std::to_string(speed).c_str());
     }
+    closeChannel();
+    // Each opening of the same name emptied the file again, so only the last text is left.
+    EXPECT_EQ(dir.read("out.nc"), "115200");
 }
 
 TEST_F(ChannelChoice, OutputFileNameOfSixtyThreeCharactersIsTheLongestTaken)
@@ -87,28 +108,57 @@
     std::string longest = base + std::string(63 - base.size(), 'n');
     nameChannel("\\" + longest);
     EXPECT_EQ(open(), 0);
+    write("LONGEST");
     closeChannel();
 
     std::string tooLong = longest + "x";
     nameChannel("\\" + tooLong);
-    CaptureStderr();
-    EXPECT_EQ(openChannel(), -1);
-    EXPECT_NE(GetCapturedStderr().find(tooLong), std::string::npos);
-    // The refused 64-character name must leave nothing with content in the directory.
+    EXPECT_NE(refusedOpen().find(tooLong), std::string::npos);
+    // The refused 64-character name must leave no content under that name.
     EXPECT_EQ(dir.read(tooLong.substr(base.size())), "");
-    EXPECT_EQ(writeBytes(reinterpret_cast<const unsigned char*>("A"), 1), -1);
+    expectNoLink();
+    // Opening the name cut to 63 characters would have emptied the longest name's file.
+    EXPECT_EQ(dir.read(longest.substr(base.size())), "LONGEST");
+}
+
+TEST_F(ChannelChoice, FileInAMissingDirectoryIsRefusedAndThePreviousKeepsItsBytes)
+{
+    nameOutputFile("first.nc");
+    ASSERT_EQ(open(), 0);
+    write("ONE");
+    nameOutputFile("missing/second.nc");
+    refusedOpen();
+    // The first file was released before the second was tried.
+    expectNoLink();
+    closeChannel();
+    // Neither lost bytes nor the "A" of the refused write.
+    EXPECT_EQ(dir.read("first.nc"), "ONE");
+}
+
+TEST_F(ChannelChoice, GoodNameOpensAfterARefusedOne)
+{
+    nameOutputFile("missing/out.nc");
+    refusedOpen();
+    nameOutputFile("out.nc");
+    ASSERT_EQ(open(), 0);
+    write("ONE");
+    closeChannel();
+    EXPECT_EQ(dir.read("out.nc"), "ONE");
 }
 
 using ChannelChoiceDeathTest = ChannelChoice;
 
 TEST_F(ChannelChoiceDeathTest, UnknownSpeedEndsTheRunBeforeAnyLinkIsTouched)
 {
-    nameChannel("\\" + dir.file("out.nc"));
+    dir.write("out.nc", "kept bytes");
+    nameOutputFile("out.nc");
     runSettings.baudRate = 7200;
     // The expected output is a regular expression, so the final dot is escaped.
     EXPECT_EXIT(openChannel(), testing::ExitedWithCode(1), " 7200bps CAN NOT SET SPEED\\.");
     runSettings.baudRate = 10;
     EXPECT_EXIT(openChannel(), testing::ExitedWithCode(1), " 10bps CAN NOT SET SPEED\\.");
+    // Opening the file would have emptied it.
+    EXPECT_EQ(dir.read("out.nc"), "kept bytes");
 }
 
 TEST_F(ChannelChoiceDeathTest, OverlongHostAndPortEndsTheRun)
